Writing the transcription WAV does the same work for every second of the timeline, whether or not anything sounds in it. A long silent stretch is still averaged to mono and resampled, and each second goes to the output device as its own small write. On long timelines with gaps, muted rows or a silent ending, that is wasted time before transcription can start. Make long silence cheap and send samples out in larger pieces. The finished WAV must stay the same, sample for sample. A failing write may surface a few seconds of audio later than today.

The loop in writeMono16kWAV walks the timeline in blocks of kRenderBlock frames, one second at 48 kHz. For each block it calls mixer.render, averages the two sides into mono, runs swr_convert and passes the result to writeSamples. Nothing in the loop looks at what the mixer returned, so a second of pure zeros costs the same averaging, filtering and write as a second of speech.

The second cost is the write pattern. writeSamples calls writeAll for whatever one swr_convert returned, which is about 16000 samples, or 32000 bytes. If the device is an unbuffered file, each of those is a system call. An hour of timeline means about 3600 of them, and the render waits for each one.

I leave the render itself alone. The mixer reads on from where the last render ended, and any other start positions its decoders afresh. Skipping render calls over silence would therefore force repositioning, and it might also change what damagedSources reports. So I keep every render call in order and save only on the work that this function does with the result.

For silence, the resampler can be bypassed only when its filter history is also silent. The filter spans several input samples, probably around a hundred at this ratio, so the first silent block after sound still produces a decaying tail and must go through swr_convert. Once a whole block of 48000 zeros has passed through, everything the resampler holds is zero. A further full silent block could only produce zeros, so it can be answered directly. A flag named drained carries that fact from one block to the next, and it is reset by any block that is not silent.

The sample count has to match too, or everything after a gap would shift. The rates are in the ratio three to one, and 48000 divides by three, so in its steady state the resampler turns a full block into exactly 16000 samples and returns to the same phase. Writing kWrittenBlock zeros and leaving the resampler untouched therefore gives both the same output and the same state for the next sounding block. A shorter final block does not have to divide evenly, so it always takes the normal route, and the flush after the loop still collects what the resampler holds.

The silence test compares each stereo sample with zero and stops at the first one that differs. A block that starts with sound costs almost nothing to reject, while a silent one costs a single scan in place of the averaging and the filter. I deliberately use exact zero and no threshold, because quiet room tone is real input and must still reach the resampler. A block whose two sides cancel out does not count as silent, which is only a missed shortcut and not an error.

For the writes, I replace writeSamples with a small SampleWriter that keeps the remaining count and gathers samples until it has at least eight seconds of them. It writes when that size is reached, or when the last promised sample has arrived. Because the padding loop after the flush always brings the remaining count to zero, no separate finishing call is needed and nothing can be left behind. Memory stays small, since the buffer holds 128000 samples plus at most about one more block. Asking for a bigger render block instead would also make the writes larger, but it would put more work between the throwIfStopped checks, so cancelling would respond more slowly.

Take a ten-minute timeline that sounds only in its first minute. Today all 600 blocks are averaged and resampled, and nearly every one causes a write. With the new lines, the first 60 blocks go through the resampler as before, and block 61 goes through to clear the filter. The other 539 blocks are appended as 16000 zeros each. The samples leave in about 75 writes. If the timeline sounds throughout, the resampling is unchanged and only the number of writes falls.

One difference is visible to a caller that passes its own device. The samples arrive in larger pieces, and a device that starts to fail is noticed at the next gathered write, a few seconds of audio later than now. The error still comes from writeAll, so its text is the same. The header is still written first and on its own, so a device that rejects everything fails immediately. After a stop or an error, the device may hold fewer samples than it does today, but that output is incomplete in either case.

A test should pin down the joins. A tone, then several seconds of silence, then another tone should have its second tone start at the same sample as before, and its decay after the first tone should be kept. Further cases worth having are a timeline that begins silent, one whose last block is a fraction of a second, and one shorter than eight seconds, where only the final write carries samples. In each case the data length should equal what the header states.

@@ -27,6 +27,8 @@
 using composition::AudioMixer;
 
 constexpr int kRenderBlock = AudioMixer::kSampleRate;  // one second of the mix per render
+constexpr int kWrittenBlock = kRenderBlock / 3;        // the samples a full block becomes at 16 kHz
+constexpr std::size_t kWriteSamples = 8 * kSampleRate;  // gathered before they go to the device
 
 // Every byte or the failure: a short write goes on with the rest.
 void writeAll(QIODevice& out, const char* data, qint64 bytes) {
@@ -79,13 +81,45 @@
     return swr;
 }
 
-// Writes resampled samples, never more than `remaining` in all.
-void writeSamples(QIODevice& out, const std::int16_t* samples, long long count, long long& remaining) {
-    const long long n = std::min(count, remaining);
-    if (n <= 0) return;
-    writeAll(out, reinterpret_cast<const char*>(samples), n * 2);
-    remaining -= n;
-}
+// Whether a stretch of the mix is exact silence; stops at the first sound.
+bool isSilent(const float* stereo, int frames) {
+    return std::all_of(stereo, stereo + static_cast<std::size_t>(frames) * AudioMixer::kChannels,
+                       [](float sample) { return sample == 0.0f; });
+}
+
+// Takes the resampled samples, never more than `total` in all, and writes
+// them in large pieces; the last piece goes out with the last sample.
+class SampleWriter {
+public:
+    SampleWriter(QIODevice& out, long long total) : out_(out), remaining_(total) {
+        gathered_.reserve(kWriteSamples + kRenderBlock);
+    }
+    void add(const std::int16_t* samples, long long count) {
+        const long long n = std::min(count, remaining_);
+        if (n <= 0) return;
+        gathered_.insert(gathered_.end(), samples, samples + n);
+        took(n);
+    }
+    void addSilence(long long count) {
+        const long long n = std::min(count, remaining_);
+        if (n <= 0) return;
+        gathered_.insert(gathered_.end(), static_cast<std::size_t>(n), std::int16_t{0});
+        took(n);
+    }
+    long long remaining() const { return remaining_; }
+
+private:
+    void took(long long n) {
+        remaining_ -= n;
+        if (remaining_ > 0 && gathered_.size() < kWriteSamples) return;
+        writeAll(out_, reinterpret_cast<const char*>(gathered_.data()), static_cast<qint64>(gathered_.size()) * 2);
+        gathered_.clear();
+    }
+
+    QIODevice& out_;
+    long long remaining_;
+    std::vector<std::int16_t> gathered_;
+};
 
 }  // namespace
 
@@ -107,31 +141,38 @@
     const auto header = wavHeader(static_cast<std::uint32_t>(samples * 2));
     writeAll(out, header.data(), static_cast<qint64>(header.size()));
 
-    long long remaining = samples;
+    SampleWriter writer(out, samples);
     std::vector<float> stereo(static_cast<std::size_t>(kRenderBlock) * AudioMixer::kChannels);
     std::vector<float> mono(kRenderBlock);
     std::vector<std::int16_t> converted(kRenderBlock + 256);
+    bool drained = false;  // the block before was silent: the resampler holds only zeros
     for (long long at = 0; at < inputFrames; at += kRenderBlock) {
         platform::throwIfStopped(stop);
         const int frames = static_cast<int>(std::min<long long>(kRenderBlock, inputFrames - at));
         mixer.render(at, frames, stereo.data());
+        const bool silent = isSilent(stereo.data(), frames);
+        // More silence would come out as zeros and leave the resampler as it is.
+        if (silent && drained && frames == kRenderBlock) {
+            writer.addSilence(kWrittenBlock);
+            continue;
+        }
+        drained = silent;
         for (int i = 0; i < frames; ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
         const auto* in = reinterpret_cast<const std::uint8_t*>(mono.data());
         auto* outPtr = reinterpret_cast<std::uint8_t*>(converted.data());
         const int got = swr_convert(swr.get(), &outPtr, static_cast<int>(converted.size()), &in, frames);
         if (got < 0) throw TranscriptionError::audioExportFailed("audio read failed");
-        writeSamples(out, converted.data(), got, remaining);
+        writer.add(converted.data(), got);
     }
     // What the resampler still holds (its filter's tail).
     for (;;) {
         auto* outPtr = reinterpret_cast<std::uint8_t*>(converted.data());
         const int got = swr_convert(swr.get(), &outPtr, static_cast<int>(converted.size()), nullptr, 0);
         if (got <= 0) break;
-        writeSamples(out, converted.data(), got, remaining);
+        writer.add(converted.data(), got);
     }
     // The header promised this many samples: silence makes up any shortfall.
-    std::fill(converted.begin(), converted.end(), std::int16_t{0});
-    while (remaining > 0) writeSamples(out, converted.data(), static_cast<long long>(converted.size()), remaining);
+    while (writer.remaining() > 0) writer.addSilence(kWrittenBlock);
     return mixer.damagedSources();
 }
 
